`DetectPlatform` can settle on a platform without asking the server it is about to connect to. With `--host` naming a server that local knowledge does not recognise, "unknown" is taken as the answer and that server is never probed. When a host is already held, for instance from the known-repository table, the platform is worked out from the git remote's host instead. An "unknown" left by one call also stops the next call from looking again. The platform should always be that of the host being connected to, with a probe when nothing local knows it, inside or outside a working copy.

The platform and the host are two halves of one answer, but the present code can take them from different places. In the block guarded by `platform_.empty()`, the resolver is given `remote->Host`, and so is the probe, through `*remote`. Only afterwards does `host_` get filled, and only if it is still empty. If `host_` already holds something else, the platform describes one server and the connection goes to another.

The `--host` path has a different fault with the same result. It calls `resolveConfiguredPlatform(host_)` and accepts any answer that is not empty. That function gives an empty platform only for an empty host; for an unrecognised one, the routing behind it answers `PlatformUnknown`, which is the non-empty text "unknown". So `platform_` becomes "unknown", the later `platform_.empty()` test is false, and the one place that probes a server is skipped. The branch without remotes accepts its answer by the same test and has no probe at all.

Take `--host code.example` in a working copy whose remote is on github.com, with nothing local knowing code.example. Under the present lines `host_` is code.example and `platform_` is "unknown", although the server could have said it is Gitea. Under the new lines the resolver still answers "unknown", but code.example is then probed, and if the probe recognises Gitea, `platform_` is "gitea".

Now take the same remote without flags, but with `host_` already set to code.example by the known-repository table. Today the resolver is asked about github.com and answers "github", so the pair is code.example with "github", which is wrong if that server runs anything else. With the change, `host_` is settled first and stays code.example, and both the resolver and any probe are asked about that name. When `host_` is empty, it becomes `remote->Host` and the answer is the same as today.

I want one rule for all three paths, so I put the resolver and the probe into a local lambda, `platformAt`, which takes the host and, where there is one, the selected remote. Simply testing for `PlatformUnknown` in the `--host` branch and falling through to the existing block would not be enough, because that block asks about the remote's host and would pair a foreign platform with the flag's host. Changing `resolveConfiguredPlatform` itself to probe is also wrong: it is a public method that promises what routing says for a host, and a caller of it should not suddenly pay for an additional request.

The probe takes a `detect::RemoteInfo`, not a bare host name. When the host is the remote's own, I pass the remote unchanged, so the ordinary case probes exactly as before. For a different host, I work on a copy, set its `Host` and clear `SSHHostPort`, since that port belongs to the other server. Outside a working copy, the lambda starts from a default-made record with only `Host` set. I assume the probe goes by `Host`; that still has to be checked against its default implementation, particularly for the case with no remote.

There is also the matter of a second call. `DetectPlatform` returns early only when an adapter exists, so a failed attempt may be followed by another, and the terminal UI's actions do call it. If the first probe gets no answer, `platform_` stays "unknown", and the next call skips detection because the value is not empty. I therefore clear `platform_` at the start when it equals `PlatformUnknown`. A real platform, set by a caller or by an earlier call, is left alone.

I do not clear it by widening the later test to include `PlatformUnknown`. After an unsuccessful `--host` probe in the same call, that would send a second probe to the same host. Clearing once at the start gives each call one fresh attempt instead.

Some behaviour stays as it is. If the probe cannot name a platform either, the result is still "unknown", and the rest of the function handles it as it does today. An empty host yields an empty platform without a probe. A host that the resolver recognises costs no additional request. The visible cost is that an unrecognised `--host` now waits for a probe, bounded by `RemoteProbeTimeout`, the limit already used for remotes.

Tests should use replaceable functions that record the host they receive. One should give `--host` an unrecognised name beside a github.com remote and expect the probe to see the flag's host and its answer to be kept; another should do the same with no remotes. A third should set a host beforehand and check that the resolver is asked about it and not about the remote's. A last one should let the first probe answer "unknown" and the second "gitea", and expect the second call to end with "gitea".

@@ -42,6 +42,9 @@
 core::Error App::DetectPlatform() {
   if (adapter_) return {};
   auto d = dependencies();
+  // An earlier call may have ended with PlatformUnknown, for example because the server did not
+  // answer the probe. That names no platform, so this call looks for one again.
+  if (platform_ == models::PlatformUnknown) platform_ = models::PlatformType();
   // "owner/name" of --repo (a trailing slash allowed) as the repository.
   auto applyRepoFlag = [this] {
     if (session_->Repo.empty()) return;
@@ -52,6 +55,22 @@
       repo_ = parts[1];
       detectedRepo_ = owner_ + "/" + repo_;
     }
+  };
+  // The platform of the server at host: the resolver's answer, or a probe of that same host when
+  // the answer is PlatformUnknown. The probe is bounded by RemoteProbeTimeout. An empty host gives
+  // an empty platform and no probe. server is the selected remote, where there is one; its address
+  // is replaced when host is another server.
+  auto platformAt = [this, &d](const std::string& host, detect::RemoteInfo server = {}) {
+    models::PlatformType platform = resolveConfiguredPlatform(host);
+    if (platform == models::PlatformUnknown) {
+      if (server.Host != host) {
+        server.Host = host;
+        server.SSHHostPort.clear();
+      }
+      logger::Debug("Probing host for its platform", "host", host);
+      platform = d.detectPlatform(server, cfgPtr(), RemoteProbeTimeout);
+    }
+    return platform;
   };
   logger::Debug("Starting platform detection");
   logger::Debug("Detecting current repository");
@@ -131,19 +150,19 @@
     } else if (!session_->Host.empty()) {
       host_ = d.normalizeHost(session_->Host);
       logger::Debug("Using host from flag", "host", host_);
-      if (auto p = resolveConfiguredPlatform(host_); !p.empty()) {
+      // The flag's host is asked, never the remote's: the two may be different servers.
+      if (auto p = platformAt(host_, *remote); !p.empty()) {
         platform_ = p;
         logger::Debug("Using resolved platform for host", "host", host_, "platform", platform_);
       }
     }
-    // The server is probed only when the resolver answers PlatformUnknown, and the probe is
-    // bounded by RemoteProbeTimeout. A host already set by a flag or by the known-repository table
-    // is kept.
+    // No platform is known yet. A host that is already set, for example by the known-repository
+    // table, is kept; otherwise the selected remote's host is used. The host is settled first, so
+    // that the platform is the one of the server that the connection goes to.
     if (platform_.empty()) {
-      logger::Debug("Detecting platform from remote", "host", remote->Host);
-      platform_ = d.resolvePlatformForHost(auth_.get(), cfgPtr(), remote->Host);
-      if (platform_ == models::PlatformUnknown) platform_ = d.detectPlatform(*remote, cfgPtr(), RemoteProbeTimeout);
       if (host_.empty()) host_ = remote->Host;
+      logger::Debug("Detecting platform of host", "host", host_, "remote_host", remote->Host);
+      platform_ = platformAt(host_, *remote);
       logger::Debug("Detected platform", "platform", platform_, "host", host_);
     }
   } else {
@@ -155,7 +174,8 @@
       models::PlatformType platform(session_->Platform);
       if (!session_->Host.empty() && session_->Platform.empty()) {
         logger::Debug("Looking up resolved platform for host", "host", flagHost);
-        if (auto p = resolveConfiguredPlatform(flagHost); !p.empty()) {
+        // There is no remote to describe the server, so a probe has only the flag's host to go by.
+        if (auto p = platformAt(flagHost); !p.empty()) {
           logger::Debug("Found resolved platform for host", "host", flagHost, "platform", p);
           platform = p;
         }
